The backdrops behind the fireworks and the rocket launch look flat and unfinished, although they are the reward for winning.

In the city, neighbouring buildings share the same wall colours, windows are sliced by walls and roofs, and the moon puts no light on the buildings or the water. At the launch site the floodlights are faint, even triangles that brighten neither pad nor ground, the hills ignore the sunset, and the gantry's bracing can run below its feet.

Make both scenes look properly lit and built. The skyline's outline, the pad and the picture sizes must stay where they are.

I start with the city, because it has the clearest faults. The present code reduces the skyline to a `roof` vector with one height per column. Once that vector is filled, nothing remembers where one building ends and the next begins. Every wall pixel takes its colour from `y - roof[x]` alone, so two neighbours of equal height merge into one block, and neighbours of different height differ only by where the gradient starts.

The windows suffer from the same loss. A pixel belongs to a window when `x % 7 < 3` and `y % 9 < 4`, which is a grid over the whole picture and not over a building. If a wall ends at x 30, the window over columns 28 to 30 leaves two columns on one building and one on the next. If a roof is at 380, rows 380 and 381 still satisfy the row test, because 380 % 9 is 2, so a sliver two pixels high glows right at the roof edge.

I could patch this by storing a second vector with the left edge of each column's building. That would fix the horizontal offset, but every further property would need yet another vector. A small `Building` record is the more natural shape: it holds the columns, the roof, a wall tone, the window spacing and how many windows are dark. `Skyline` builds the list and `DrawBuilding` paints one entry.

The outline has to survive, since the request says so. The present loop draws a width and then a height from `Random rnd(56)` for each building. If I took tone and spacing from the same generator, every later width would shift. I therefore keep seed 56 for the outline, with the same two calls in the same order, and take the looks from a second generator with seed 57. The roofs then come out exactly as they do today.

Windows are laid out per building, and only whole ones. For a building 18 pixels wide with a gap of 4, the column count is (18 - 6 + 4) / 7, which is 2, and the left offset is 4. The panes cover offsets 4 to 6 and 11 to 13, which leaves four pixels of wall on each side. Under a roof at 380 the first row covers 385 to 388. The last building is clipped at 800 and may be very narrow. At a width of 1 the integer division gives zero columns, so it is drawn as a plain wall.

Moonlight on the buildings needs some care. The walls stand flush, so a bright edge all the way down would look like a seam between two buildings. The edge facing the moon is lit only above the neighbour's roof, which is what `litTo` holds. A building whose right side is at or left of x 700 looks to its right neighbour, and any other looks to its left. Since the moon stands inside the picture, that neighbour always exists: the first building is at most 57 pixels wide, and one that ends by 700 is followed by another before 800. The roof row is always lit.

The water cannot show the moon through the mirroring it already does. Row 500 reads about row 499 and row 599 reads about row 400, give or take the ripple, while the moon is centred on row 80. Painting the moon earlier would therefore change nothing by itself. I keep the mirrored colour as it is and add a separate band of glitter below x 700, broken up by `Noise2` and widening towards the bottom edge. It is strongest in the middle and fades to practically nothing far to the side.

The moon's disc keeps its place, radius and crater colours. Its halo now ends abruptly, because it falls in a straight line from 0.25 at distance 26 to zero at 40. I let it start at 0.3 and fall quadratically to zero at 115. At distance 40 it then still has a strength of about 0.21, which reads as haze around the moon and not as a ring.

The launch site has the same kind of problem. The hill and ground colours depend only on depth and a little grain, so neither the orange sky nor the lamps affect them. I add a warm area low on the left of the sky, light the first six rows of the crest in each column with the sunset colour, more strongly near that area, and brighten the ground around the pad from row 490 down. A small `Falloff` function gives the strength in each of these cases, and the glitter on the water uses it too.

Each floodlight beam is now a triangle filled with a constant alpha of 0.08, so it is as weak at the lamp as at the rocket. I keep the same three corners and fill them with a gradient from 0.3 at the lamp to 0.06 at x 530. For the lamp at 420, a point at x 475 gets 0.18. A radial `Glow` surrounds the lamp, and the lamp's disc is painted last so that it stays crisp. The lamp on top of the tower gets a red glow from the same helper, and the pad gets a bright top edge before its dark opening is drawn over it.

The bracing needs an actual correction. The loop advances y by 20 while it is below 500, and always draws the diagonals down to `y + 20`. Whenever the tower's height is not a multiple of 20, the last bay passes the feet. With a top at 130, for instance, the last step is 490 and its diagonals end at 510. Limiting the lower end to 500 gives a shorter last bay that stops level with the legs. On the brighter ground the overshoot would be easier to notice than it is now, so it belongs in this work.

The order of the cairo calls matters in the tower. The service arms rely on the colour and path state left by the code before them, while `Stroke` probably sets a colour of its own. I therefore draw the warm lines along the legs after the arms, just before the lamp, where everything that follows sets its own colour.

I considered scaling up the existing effects, for example by raising the beam alpha and the halo strength. That would brighten the flat shapes without giving them a direction, and it would not help the windows at all. I also leave the shared `Sky` function alone, because other screens probably depend on its look, and the moon and the sunset are specific to these two scenes.

For the rest of the generator nothing changes in shape. `MakeScreens` is called with the picture set, and `Emit` expects each picture at its listed size, so I add no picture and resize none. Both scenes still draw from fixed seeds, which keeps the output repeatable. `FinishOpaque` still runs last on the city, so any near-black pixel from an unlit pane is lifted as before.

A useful test would make the pictures twice and compare them, then check that both are still 800 by 600 without a pixel that becomes 0 in RGB565. For the city it could confirm that the water around x 700 is brighter on average than the same rows far to the left. For the launch site it could check that the ground just below the pad is brighter than the ground near the left edge. The exact strengths are a matter of taste and are better judged by eye than fixed in a test.

@@ -69,6 +69,24 @@
     RoundedRect(cr, x + 3.5, y + 3.5, w - 7, h - 7, std::max(1.0, r - 3));
     SetColour(cr, Rgb(20, 30, 60), 0.8);
     cairo_stroke(cr);
+}
+
+// Strength (0..1) of a light at an offset from its middle; rx and ry are its reach each way.
+double Falloff(double dx, double dy, double rx, double ry) {
+    const double u = dx / rx, v = dy / ry;
+    return std::exp(-u * u - v * v);
+}
+
+// A soft round glow about a lamp: strongest at the centre, nothing left at the radius.
+void Glow(cairo_t* cr, double x, double y, double radius, Colour tint, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    AddStop(g, 0, tint, alpha);
+    AddStop(g, 0.35, tint, 0.4 * alpha);
+    AddStop(g, 1, tint, 0);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // Draws a piece of ordinary kind k, rotation q, with blocks of the given size.
@@ -263,50 +281,131 @@
 
 // --- Backdrops of the endings ----------------------------------------------------------------
 
+// The light of the night city: the moon at the top right, and the shore where the water begins.
+constexpr double kMoonX = 700, kMoonY = 80, kMoonRadius = 26, kMoonHalo = 115;
+constexpr int kShoreY = 500;
+const Colour kMoonlight = Rgb(200, 210, 240);
+
+// One building of the skyline: the columns x0 to x1 - 1, from its roof down to the shore.
+struct Building {
+    int x0 = 0, x1 = 0, roof = 0;
+    int litTo = 0;     // the wall facing the moon stands free above this row
+    double tone = 0;   // how much lighter than the darkest walls
+    int gap = 4;       // wall between two windows of a storey
+    double asleep = 0; // a window is lit when its grain is above this
+    int seed = 0;
+};
+
+bool MoonOnRight(const Building& b) {
+    return b.x1 <= kMoonX;
+}
+
+std::vector<Building> Skyline() {
+    // Two generators, so that the looks can change without moving the outline.
+    Random outline(56), looks(57);
+    std::vector<Building> city;
+    for (int x = 0; x < 800;) {
+        const int w = 18 + outline.Int(40);
+        const int top = 380 + outline.Int(90) - (x > 300 && x < 500 ? 60 : 0);
+        Building b;
+        b.x0 = x;
+        b.x1 = std::min(800, x + w);
+        b.roof = top;
+        b.tone = looks.Range(0, 0.09);
+        b.gap = 3 + looks.Int(3);
+        b.asleep = looks.Range(0.1, 0.7);
+        b.seed = 100 + 2 * static_cast<int>(city.size());
+        city.push_back(b);
+        x += w;
+    }
+    // The moon stands inside the picture, so every building has a neighbour on that side.
+    for (std::size_t i = 0; i < city.size(); ++i)
+        city[i].litTo = city[MoonOnRight(city[i]) ? i + 1 : i - 1].roof;
+    return city;
+}
+
+void DrawBuilding(Canvas& c, const Building& b) {
+    constexpr int kPaneWidth = 3, kPaneHeight = 4, kStorey = 9, kMargin = 3;
+    const bool moonOnRight = MoonOnRight(b);
+    const double middle = (b.x0 + b.x1) / 2.0;
+    const double moonlight = 0.2 + 0.4 * std::exp(-std::abs(middle - kMoonX) / 250);
+    for (int y = b.roof; y < kShoreY; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            Colour col = Mix(Rgb(14, 16, 34), Rgb(22, 22, 44), (y - b.roof) / 120.0);
+            col = Lighten(col, b.tone);
+            const int fromEdge = moonOnRight ? b.x1 - 1 - x : x - b.x0;
+            if (y == b.roof || (fromEdge < 2 && y < b.litTo))
+                col = Mix(col, kMoonlight, moonlight);
+            PutColour(c, x, y, Clamp(col));
+        }
+    // Whole windows only: as many as fit between the walls, centred.
+    const int width = b.x1 - b.x0, pitch = kPaneWidth + b.gap;
+    const int columns = (width - 2 * kMargin + b.gap) / pitch;
+    const int left = b.x0 + (width - columns * pitch + b.gap) / 2;
+    for (int row = 0, wy = b.roof + 5; wy + kPaneHeight + kMargin <= kShoreY;
+         ++row, wy += kStorey)
+        for (int i = 0; i < columns; ++i) {
+            const int wx = left + i * pitch;
+            const bool lit = Grain(i, row, b.seed) > b.asleep;
+            const Colour lamp = Mix(Rgb(255, 210, 120), Rgb(200, 220, 255),
+                                    Grain(i, row, b.seed + 1) * 0.5 + 0.5);
+            for (int y = wy; y < wy + kPaneHeight; ++y)
+                for (int x = wx; x < wx + kPaneWidth; ++x) {
+                    if (lit)
+                        PutColour(c, x, y, lamp);
+                    else
+                        BlendColour(c, x, y, {0, 0, 0.02}, 0.35);
+                }
+        }
+}
+
+void DrawMoon(Canvas& c) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 580; x < c.width; ++x) {
+            const double d = std::hypot(x - kMoonX, y - kMoonY);
+            if (d < kMoonRadius) {
+                const double crater = Fbm2(x * 0.15, y * 0.15, 3);
+                PutColour(c, x, y,
+                          Clamp(Mix(Rgb(250, 248, 230), Rgb(200, 200, 190), 0.5 + crater)));
+            } else if (d < kMoonHalo) {
+                const double t = 1 - (d - kMoonRadius) / (kMoonHalo - kMoonRadius);
+                BlendColour(c, x, y, kMoonlight, 0.3 * t * t);
+            }
+        }
+}
+
+// Water: the sky and the windows mirrored, broken by ripples. The mirrored rows do not reach up
+// to the moon, so its light is laid on as a band of glitter that widens towards the viewer.
+void DrawWater(Canvas& c) {
+    for (int y = kShoreY; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int my = 2 * kShoreY - 1 - y + static_cast<int>(3 * Noise2(x * 0.05, y * 0.6));
+            const Pixel m = GetPixel(c, x, std::clamp(my, 0, kShoreY - 1));
+            const double depth = (y - kShoreY) / 100.0;
+            Colour col{m.r / 255.0, m.g / 255.0, m.b / 255.0};
+            col = Mix(Darken(col, 0.45), Rgb(10, 14, 40), 0.3 + 0.3 * depth);
+            const double ripple = SmoothStep(0.0, 0.5, Noise2(x * 0.08, y * 0.7));
+            const double band = Falloff(x - kMoonX, 0, 10 + 34 * depth, 1);
+            col = Mix(col, kMoonlight, 0.6 * ripple * band);
+            PutColour(c, x, y, Clamp(col));
+        }
+}
+
 // Night over a city by the water, for the fireworks of a type-B win.
 Canvas FireworksBack() {
     Canvas c = MakeCanvas(800, 600);
     Sky(c, Rgb(4, 6, 26), Rgb(40, 20, 70), Rgb(40, 30, 90), 0.3, 700, 55);
-    Random rnd(56);
-    // Skyline.
-    std::vector<int> roof(800, 470);
-    for (int x = 0; x < 800;) {
-        const int w = 18 + rnd.Int(40), top = 380 + rnd.Int(90) - (x > 300 && x < 500 ? 60 : 0);
-        for (int i = x; i < std::min(800, x + w); ++i) roof[i] = top;
-        x += w;
-    }
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (y >= roof[x] && y < 500) {
-                Colour col = Mix(Rgb(14, 16, 34), Rgb(22, 22, 44), (y - roof[x]) / 120.0);
-                const bool window = (x % 7 < 3) && (y % 9 < 4) && Grain(x / 7, y / 9, 5) > 0.35;
-                if (window)
-                    col = Mix(Rgb(255, 210, 120), Rgb(200, 220, 255),
-                              Grain(x / 7, y / 9, 6) * 0.5 + 0.5);
-                PutColour(c, x, y, col);
-            } else if (y >= 500) {
-                // Water: the sky and the windows mirrored, broken by ripples.
-                const int my = 999 - y + static_cast<int>(3 * Noise2(x * 0.05, y * 0.6));
-                const Pixel m = GetPixel(c, x, std::clamp(my, 0, 499));
-                Colour col{m.r / 255.0, m.g / 255.0, m.b / 255.0};
-                col = Mix(Darken(col, 0.45), Rgb(10, 14, 40), 0.3 + 0.3 * (y - 500) / 100.0);
-                PutColour(c, x, y, Clamp(col));
-            }
-        }
-    // The moon.
-    for (int y = 40; y < 120; ++y)
-        for (int x = 660; x < 740; ++x) {
-            const double d = std::hypot(x - 700.0, y - 80.0);
-            if (d < 26) {
-                const double crater = Fbm2(x * 0.15, y * 0.15, 3);
-                PutColour(c, x, y, Mix(Rgb(250, 248, 230), Rgb(200, 200, 190), 0.5 + crater));
-            } else if (d < 40) {
-                BlendColour(c, x, y, Rgb(200, 200, 230), 0.25 * (1 - (d - 26) / 14));
-            }
-        }
+    DrawMoon(c);
+    for (const Building& b : Skyline()) DrawBuilding(c, b);
+    // Last, because it mirrors what stands above the shore.
+    DrawWater(c);
     FinishOpaque(c);
     return c;
 }
+
+// The light of the launch site: the sun setting behind the hills on the left, and the floodlights.
+constexpr double kSunX = 210, kSunY = 455;
+const Colour kSunset = Rgb(255, 180, 100), kFloodlight = Rgb(255, 250, 210);
 
 // The launch site at dusk: the rocket stands on the pad at y 500 with its centre at x 530.
 Canvas RocketBack() {
@@ -317,6 +416,7 @@
             Colour col = t < 0.55 ? Mix(Rgb(10, 14, 50), Rgb(80, 50, 120), t / 0.55)
                                   : Mix(Rgb(80, 50, 120), Rgb(250, 140, 60),
                                         std::min(1.0, (t - 0.55) / 0.45));
+            col = Mix(col, kSunset, 0.6 * Falloff(x - kSunX, y - kSunY, 240, 90));
             col = Lighten(col, 0.01 * Grain(x, y, 9));
             PutColour(c, x, y, Clamp(col));
         }
@@ -331,6 +431,12 @@
         for (int y = hill; y < 600; ++y) {
             Colour col = y < 490 ? Mix(Rgb(60, 40, 70), Rgb(40, 30, 50), (y - hill) / 50.0)
                                  : Mix(Rgb(50, 44, 48), Rgb(24, 22, 28), (y - 490) / 110.0);
+            // The crest catches the last sun; the floodlights spill over the ground at the pad.
+            if (y < hill + 6) {
+                const double sun = 0.15 + 0.5 * Falloff(x - kSunX, 0, 320, 1);
+                col = Mix(col, kSunset, sun * (1 - (y - hill) / 6.0));
+            }
+            if (y >= 490) col = Mix(col, kFloodlight, 0.4 * Falloff(x - 530, y - 508, 150, 24));
             col = Lighten(col, 0.04 * Grain(x, y, 10));
             PutColour(c, x, y, Clamp(col));
         }
@@ -341,6 +447,10 @@
         // Launch pad.
         cairo_rectangle(cr, 440, 500, 180, 18);
         FillLinear(cr, 0, 500, 0, 518, {{0, Rgb(170, 165, 160)}, {1, Rgb(80, 76, 74)}});
+        // Its top edge in the floodlights, then the dark opening under the rocket.
+        cairo_rectangle(cr, 440, 500, 180, 2);
+        SetColour(cr, kFloodlight, 0.55);
+        cairo_fill(cr);
         cairo_rectangle(cr, 500, 500, 60, 8);
         SetColour(cr, Rgb(30, 26, 26));
         cairo_fill(cr);
@@ -360,12 +470,14 @@
         cairo_stroke(cr);
         cairo_set_line_width(cr, 1.5);
         for (double y = gtop; y < 500; y += 20) {
+            // The lowest bay is cut short at the feet of the tower.
+            const double below = std::min(y + 20, 500.0);
             cairo_move_to(cr, gx0, y);
             cairo_line_to(cr, gx1, y);
             cairo_move_to(cr, gx0, y);
-            cairo_line_to(cr, gx1, y + 20);
+            cairo_line_to(cr, gx1, below);
             cairo_move_to(cr, gx1, y);
-            cairo_line_to(cr, gx0, y + 20);
+            cairo_line_to(cr, gx0, below);
         }
         cairo_stroke(cr);
         for (double y : {200.0, 320.0, 440.0}) {
@@ -374,6 +486,13 @@
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
         }
+        // The sunset along the left side of both legs, and the warning lamp on top.
+        for (double leg : {gx0, gx1}) {
+            cairo_move_to(cr, leg - 1, 500);
+            cairo_line_to(cr, leg - 1, gtop);
+            Stroke(cr, kSunset, 1, 0.5);
+        }
+        Glow(cr, 640, gtop - 6, 26, Rgb(255, 60, 40), 0.6);
         cairo_arc(cr, 640, gtop - 6, 4, 0, 2 * M_PI);
         SetColour(cr, Rgb(255, 60, 40));
         cairo_fill(cr);
@@ -382,14 +501,20 @@
             cairo_move_to(cr, lx, 500);
             cairo_line_to(cr, lx, 420);
             Stroke(cr, Rgb(60, 56, 60), 3);
-            cairo_arc(cr, lx, 416, 6, 0, 2 * M_PI);
-            SetColour(cr, Rgb(255, 250, 210));
-            cairo_fill(cr);
+            // The beam is bright at the lamp and thins out towards the rocket.
             cairo_move_to(cr, lx, 416);
             cairo_line_to(cr, 530 - (lx - 530) * 0.1, 300);
             cairo_line_to(cr, 530 + (lx < 530 ? 60 : -60), 500);
             cairo_close_path(cr);
-            SetColour(cr, Rgb(255, 250, 210), 0.08);
+            cairo_pattern_t* beam = cairo_pattern_create_linear(lx, 416, 530, 416);
+            AddStop(beam, 0, kFloodlight, 0.3);
+            AddStop(beam, 1, kFloodlight, 0.06);
+            cairo_set_source(cr, beam);
+            cairo_fill(cr);
+            cairo_pattern_destroy(beam);
+            Glow(cr, lx, 416, 36, kFloodlight, 0.6);
+            cairo_arc(cr, lx, 416, 6, 0, 2 * M_PI);
+            SetColour(cr, kFloodlight);
             cairo_fill(cr);
         }
     }
